The property sheet spells out the same OK/Cancel question box separately in three places, and one of them tests the answer the opposite way round. The rule that any answer except Cancel means consent should be stated once, with captions, texts and outcomes unchanged, so the questions cannot drift apart.

Three places build the same request: GeneralPage::confirm, HeaderPage::resetCustomHeader and the confirmWidth prompt. Each passes a text, a caption, MsgButtons::OkCancel and MsgIcon::Question to platform::messageSink().messageBox, then compares the answer with MsgAnswer::Cancel. Two of them return the result of a != comparison, while resetCustomHeader uses == to leave early. The rule is the same in all three, but it has to be read out of each expression, and a change to the icon or to the meaning of an answer has to be made three times.

I put the request and the comparison into one file-local function, askOkCancel, which takes the text and the caption and returns true for consent. GeneralPage::confirm is a private member, so HeaderPage and the sheet cannot call it, and making it shared would mean changing the class declaration. A free function in an unnamed namespace just above confirm needs nothing outside this file. confirm stays as a thin wrapper that supplies the page's title, so its callers are unaffected.

The caption remains a parameter because the places do not get it from the same source. The two pages use projectSheetTitle(french_), while the width prompt uses windowTitle(). Those are probably the same string, but I do not want this cleanup to depend on that. The wording of each question also stays with its caller, since only the box and the reading of its answer are common. The comment about consent moves to the shared function, where it now covers all three questions.

With MsgAnswer::Cancel, the present == test in resetCustomHeader is true and the function returns; afterwards askOkCancel gives false, its negation is true, and the function still returns. With MsgAnswer::Ok, the old test is false and the new negated call is false too, so the reset goes ahead in both versions. For the width prompt, Ok gives true and Cancel gives false before and after. A test can use ScriptedMessageSink to script both answers for each question, and check that the recorded box keeps its text, caption, OkCancel buttons and Question icon. The negation in resetCustomHeader deserves particular attention, because losing it would swap the two outcomes.

@@ -117,12 +117,18 @@
         showButtons(judgeDefaultsButtons(target_.header(), *sysio_));
 }
 
-bool GeneralPage::confirm(const std::string& text) {
-    // The answer is compared with Cancel alone, so any other result of the box counts as consent.
-    return platform::messageSink().messageBox({text, projectSheetTitle(french_).toStdString(),
-                                               platform::MsgButtons::OkCancel, platform::MsgIcon::Question}) !=
-           platform::MsgAnswer::Cancel;
-}
+namespace {
+
+// Asks an OK/Cancel question. The answer is compared with Cancel alone, so any other result of the
+// box counts as consent.
+bool askOkCancel(const std::string& text, const QString& caption) {
+    return platform::messageSink().messageBox({text, caption.toStdString(), platform::MsgButtons::OkCancel,
+                                               platform::MsgIcon::Question}) != platform::MsgAnswer::Cancel;
+}
+
+}  // namespace
+
+bool GeneralPage::confirm(const std::string& text) { return askOkCancel(text, projectSheetTitle(french_)); }
 
 void GeneralPage::resetSectionFormats() {
     if (!confirm(numbered(172, french_,
@@ -388,9 +394,7 @@
     if (text.empty())
         text = french_ ? "Supprimer l'en-tête personnalisé " + name + " du projet quand vous appuyez sur OK ?"
                        : "Drop the project's custom " + name + " header when you press OK?";
-    if (platform::messageSink().messageBox({text, projectSheetTitle(french_).toStdString(),
-                                            platform::MsgButtons::OkCancel, platform::MsgIcon::Question}) ==
-        platform::MsgAnswer::Cancel)
+    if (!askOkCancel(text, projectSheetTitle(french_)))
         return;
     // Only the request is stored; the custom header stays until the page's values are applied
     // after OK. Disabling the button keeps the same request from being made twice.
@@ -547,8 +551,7 @@
                                  " pouces. Changer la largeur du document ?"
                            : "The standard 72-column header needs a document width of " + inches +
                                  " inches. Change the document width?";
-        return platform::messageSink().messageBox({text, windowTitle().toStdString(), platform::MsgButtons::OkCancel,
-                                                   platform::MsgIcon::Question}) != platform::MsgAnswer::Cancel;
+        return askOkCancel(text, windowTitle());
     };
     const bool kindChanged = header_->values().apply(target_, prompts);
     contents_->values().apply(target_);
